The conversions between 8-bit sRGB, linear light and XYZ repeat the same arithmetic. The matrix product is written out term by term for both directions, the 0..1 clip is spelled out for each component and again in the 8-bit encoder, and decoding a colour repeats the same table lookup with its index cast per component. A slip in one index or bound is easy to make and hard to see, and every Lab and OKLab result depends on this code. State each of these rules once. Results must stay as they are, and existing callers must compile unchanged.

The conversions here are small, but three rules are each written several times. LinearToXyz and XyzToLinear both spell out a full three-by-three matrix product, nine multiplications each, and differ only in the matrix and in the member names. ClipLinear repeats std::clamp with the bounds 0.0 and 1.0 for r, g and b, and Encode8 repeats the same call a fourth time. ToLinear indexes the table from LinearTable three times, with the same static_cast to std::size_t around each component.

None of this is wrong today, so I am not fixing a bad result. The risk lies in later work: in eighteen hand-written subscripts, a transposed pair such as m[1][2] and m[2][1] still compiles and gives plausible colours. The Lab and OKLab code calls LinearToXyz and XyzToLinear, so such a slip would spread well beyond these two functions. With a single product, the subscripts need checking once, and both directions share whatever is true of it.

For the product I want a helper in the anonymous namespace that takes a matrix and three doubles. The two directions return different structs, Xyz and LinearRgb, so I make the result type a template parameter, Multiply<Xyz> and Multiply<LinearRgb>. Both structs are plain aggregates of three doubles, so one braced return serves either. Inside, a small lambda computes one row, and the return statement asks for rows 0, 1 and 2 in order.

I considered a helper that only forms the dot product of one row. It would be simpler to declare, but each conversion would still list three rows and three components, so most of the repetition would remain. Returning a std::array would avoid the template, but each caller would then have to unpack it into its struct. Merging LinearRgb and Xyz into one type is out of the question, because they are declared in the header and the distinction protects callers from mixing the two spaces.

The matrices need a type that the helper can name, so I introduce Matrix3 as an alias for double[3][3] and declare kToXyz and kFromXyz with it. It remains a built-in array, so the initialisers keep their shape and the tables stay constexpr. Only the alignment of their continuation lines moves with the shorter declaration. The fractions themselves must be carried over digit for digit, since the comment above them promises that white maps to white to the last bit.

That promise also makes the order of evaluation matter. Floating-point addition is not associative, so I keep each row as the first product plus the second, plus the third, exactly as both functions write it now. Looping over the columns with an accumulator starting at zero would probably give the same values, but the explicit sum leaves nothing to argue about. For pure red, {1, 0, 0}, LinearToXyz now gives the first column of kToXyz, about 0.4124, 0.2126 and 0.0193. Under the new lines row(0), row(1) and row(2) select the same column and give the same three numbers.

For the clip, Clip01 holds the two bounds, and both ClipLinear and Encode8 call it. Take linear light of {1.2, 0.5, -0.1}. ClipLinear returns {1, 0.5, 0} today and returns the same through Clip01, because the underlying std::clamp call is identical. In Encode8 the clamp must still come before LinearToSrgb, since the existing comment explains that it keeps pow away from negative input. The worked value in that comment, linear 0.5 encoding to 188, also stays correct. I could have had Encode8 rely on its caller to clip, but then its safety would depend on code elsewhere, so it keeps clipping for itself.

For decoding, the only thing ToLinear wants from LinearTable is one entry at a time. I therefore turn that function into Decode8, which takes an 8-bit component and returns its linear value, with the cast beside the lookup. The name pairs it with Encode8, which goes the other way. The function-local static stays inside it, so the table is still built once and its initialisation is still thread-safe. The visible cost is that ToLinear passes the static's initialisation check three times per colour instead of once, which is negligible next to the conversions that usually follow.

Decode8 does no range check, and neither does the present lookup. RedOf, GreenOf and BlueOf each mask with 0xFF, so the index is always between 0 and 255. I state that range in the comment, because the helper takes a plain int and the limit is otherwise not obvious from its signature. White therefore still reads entry 255 for all three components, and black still reads entry 0.

All the public signatures stay as they are, so callers need no attention. The existing tests already check that FromLinear(ToLinear(colour)) returns the colour it started from, and that a round trip through OKLab does too, which exercises both matrix directions, the table and the encoder. A round trip alone could hide a matching mistake in both directions, so a useful extra check would pin LinearToXyz for pure red, green and blue against the three columns of kToXyz. The asymmetric columns would expose any swap of rows and columns immediately.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Every 8-bit component's linear value, computed once: audits decode hundreds of colours.
-const std::array<double, 256>& LinearTable() {
+// The linear value of an 8-bit component, 0..255. It comes from a table computed once, since
+// audits decode hundreds of colours.
+double Decode8(int component) {
     // A function-local static is built once, on the first call, and C++ makes that initialisation
     // thread-safe.
     static const std::array<double, 256> table = [] {
@@ -39,31 +40,44 @@
         }
         return values;
     }();
-    return table;
+    return table[static_cast<std::size_t>(component)];
+}
+
+// The nearest value in 0..1, the range of linear light that sRGB can show.
+double Clip01(double linear) {
+    return std::clamp(linear, 0.0, 1.0);
 }
 
 // Clamping first keeps pow away from negative input; e.g. linear 0.5 encodes to 0.7354, times 255
 // is 187.5, rounded to 188.
 int Encode8(double linear) {
-    return static_cast<int>(std::lround(LinearToSrgb(std::clamp(linear, 0.0, 1.0)) * 255.0));
+    return static_cast<int>(std::lround(LinearToSrgb(Clip01(linear)) * 255.0));
 }
+
+// Three rows of three, indexed [row][column].
+using Matrix3 = double[3][3];
 
 // The exact rational form of the sRGB primaries and D65 white, so white maps to white to the
 // last bit and greys stay grey in every space built on XYZ.
-constexpr double kToXyz[3][3] = {{506752.0 / 1228815.0, 87881.0 / 245763.0, 12673.0 / 70218.0},
-                                 {87098.0 / 409605.0, 175762.0 / 245763.0, 12673.0 / 175545.0},
-                                 {7918.0 / 409605.0, 87881.0 / 737289.0, 1001167.0 / 1053270.0}};
-constexpr double kFromXyz[3][3] = {{12831.0 / 3959.0, -329.0 / 214.0, -1974.0 / 3959.0},
-                                   {-851781.0 / 878810.0, 1648619.0 / 878810.0, 36519.0 / 878810.0},
-                                   {705.0 / 12673.0, -2585.0 / 12673.0, 705.0 / 667.0}};
+constexpr Matrix3 kToXyz = {{506752.0 / 1228815.0, 87881.0 / 245763.0, 12673.0 / 70218.0},
+                            {87098.0 / 409605.0, 175762.0 / 245763.0, 12673.0 / 175545.0},
+                            {7918.0 / 409605.0, 87881.0 / 737289.0, 1001167.0 / 1053270.0}};
+constexpr Matrix3 kFromXyz = {{12831.0 / 3959.0, -329.0 / 214.0, -1974.0 / 3959.0},
+                              {-851781.0 / 878810.0, 1648619.0 / 878810.0, 36519.0 / 878810.0},
+                              {705.0 / 12673.0, -2585.0 / 12673.0, 705.0 / 667.0}};
+
+// The matrix times the column (a, b, c). Colour is LinearRgb or Xyz; its three members take the
+// results of the rows in order.
+template <typename Colour>
+Colour Multiply(const Matrix3& m, double a, double b, double c) {
+    const auto row = [&](int i) { return m[i][0] * a + m[i][1] * b + m[i][2] * c; };
+    return {row(0), row(1), row(2)};
+}
 
 } // namespace
 
 LinearRgb ToLinear(COLORREF colour) {
-    const auto& table = LinearTable();
-    return {table[static_cast<std::size_t>(RedOf(colour))],
-            table[static_cast<std::size_t>(GreenOf(colour))],
-            table[static_cast<std::size_t>(BlueOf(colour))]};
+    return {Decode8(RedOf(colour)), Decode8(GreenOf(colour)), Decode8(BlueOf(colour))};
 }
 
 COLORREF FromLinear(const LinearRgb& linear) {
@@ -71,22 +85,15 @@
 }
 
 LinearRgb ClipLinear(const LinearRgb& linear) {
-    return {std::clamp(linear.r, 0.0, 1.0), std::clamp(linear.g, 0.0, 1.0),
-            std::clamp(linear.b, 0.0, 1.0)};
+    return {Clip01(linear.r), Clip01(linear.g), Clip01(linear.b)};
 }
 
 Xyz LinearToXyz(const LinearRgb& c) {
-    const auto& m = kToXyz;
-    return {m[0][0] * c.r + m[0][1] * c.g + m[0][2] * c.b,
-            m[1][0] * c.r + m[1][1] * c.g + m[1][2] * c.b,
-            m[2][0] * c.r + m[2][1] * c.g + m[2][2] * c.b};
+    return Multiply<Xyz>(kToXyz, c.r, c.g, c.b);
 }
 
 LinearRgb XyzToLinear(const Xyz& c) {
-    const auto& m = kFromXyz;
-    return {m[0][0] * c.x + m[0][1] * c.y + m[0][2] * c.z,
-            m[1][0] * c.x + m[1][1] * c.y + m[1][2] * c.z,
-            m[2][0] * c.x + m[2][1] * c.y + m[2][2] * c.z};
+    return Multiply<LinearRgb>(kFromXyz, c.x, c.y, c.z);
 }
 
 Xyz SrgbWhite() {
